Bars disagree with their own data on logarithmic axes. On a logarithmic x axis, a bar whose left edge is at zero or below disappears completely, even when most of it lies at positive values, so the first bin of a histogram starting at 0 is lost. On a logarithmic y axis, a positive baseline is ignored in both drawing and bounds.

Bars should show whatever part of them lies above zero, run from a positive baseline, and report bounds that leave room for a bar cut off at zero on x. Linear axes and the usual zero baseline should keep their present bounds and look.

BarItem::paint converts both edges of a bar with to_view, maps them to pixels, and skips the bar if x0, x1 or y is not finite. On a logarithmic x axis, to_view gives NaN for any value at or below zero. One such edge is therefore enough to drop the whole bar, although the other edge and most of the area may have perfectly good positions.

BarItem::bounds treats the same bar differently. It widens the range by each edge separately, and widen ignores the NaN, so the right edge still counts. The bar therefore influences automatic ranging through one edge but is never drawn. That disagreement points to the cause: the code treats a bar as separate values, each either placeable or not, while a bar is really an interval that can be partly placeable.

The baseline has a similar problem on a logarithmic y axis. Paint replaces it with one pixel below the view whenever lm.y is set, and bounds widens by base_ only when lm.y is false. That is right for the usual 0, which has no logarithm, but a baseline of 1 has the exact position 0 decades and is discarded all the same. The class is declared as drawing bars from a baseline to their heights, so a positive baseline should mean the same on both kinds of axis.

Take bars at x 0.5 and 1.5, with heights 4 and 2 and a width of 1, on a logarithmic x axis. Their edges are 0..1 and 1..2. Today the first bar contributes only its right edge at 0 decades, so the x bounds are 0 to about 0.301, and paint skips that bar because x0 is NaN. Only the second bar appears.

I want one function that turns two ends, in either order, into a span in view units and keeps the part above zero. If the upper end is not positive on a logarithmic axis, there is no span. If only the lower end is not positive, the span has an open lower end, represented by negative infinity. That value suits the case, because decades continue downwards without limit. It also fits in the existing Range, so I need no new type and nothing in the header has to change.

Simply drawing the cut bar up to the view's left edge is not enough. In the example, the automatic range would still start at 0 decades, exactly where the first bar ends, so the bar would sit just outside the view. Bounds must therefore ask for some room below the right edge of an open bar. I choose log10(2), about 0.301 decades, which reaches down to half the right edge. For a bar starting at zero that is its centre, and for a bar starting below zero it is the middle of its positive part.

With that rule, the first bar reports about -0.301 to 0, and the x bounds become about -0.301 to 0.301. If the view shows exactly that range in a rectangle 200 pixels wide starting at pixel 0, the first bar is drawn from just left of the view to pixel 100, and the second from 100 to 200. I considered using the bar's centre x_[i] as the fallback instead, but it fails when the centre is itself at or below zero, for example x 0 with width 2. Half the right edge is always positive.

On the y axis, the baseline can go through to_view like any other value. With baseline 1 and heights 10 and 100, the y bounds today are 1 to 2 decades, and they become 0 to 2, so the foot of each bar is in range. A height of 0.1 with the same baseline then hangs from 0 down to -1 decades, whereas now it runs from -1 to below the view. A baseline of 0 gives NaN, widen ignores it, and the bounds remain as they are.

The interval view also settles a height of 0 with a positive baseline on a logarithmic y axis. Paint skips it today. It now hangs from the baseline and runs out of the bottom of the view, just as a left edge at zero runs out on the left. If neither height nor baseline is positive, no span exists and the bar is still skipped. I do not add extra room in the y bounds for open bars, because that would shift the automatic range of every ordinary bar plot with a zero baseline.

An open end must not look like a real end. Today the foot lies one pixel below the view, so a 4 pixel outline centred there would reach back into the view and draw a closing line. I therefore place open ends one pixel beyond the view plus the pen's width, or one pixel when the pen style is Qt::NoPen. The same distance serves the left and the bottom side.

Non-finite data needs care, because NaN will no longer be the only sign that a bar has no place. The horizontal span is refused when either raw edge is not finite, and paint skips a height that is not finite, so such bars stay undrawn. An infinite baseline is accepted today because base_px is clamped to 1e6 pixels, so the span function rejects only NaN and lets infinity through. On a linear axis a baseline of negative infinity becomes an open end and still runs out of the bottom of the view.

For linear axes the geometry otherwise stays the same. The span contains the same two edges in ascending order, the rectangle is still normalized, the vertical clamp keeps its 1e6 limit, and bars wholly to the left or right of the view are still culled. A bar with an open left end is culled correctly as well: its left end lies outside the view, so it is dropped whenever its right edge is also left of the view.

The histogram code passes log10 of LOG_FLOOR_COUNT as the baseline when its logarithmic look is on. The heights there are probably logarithms already and the view's own y axis probably stays linear, in which case that baseline is used as it is today. It is still worth checking that no such plot also switches the view to a logarithmic y axis, since a positive baseline would then be converted a second time.

Tests should place a BarItem in a view with a logarithmic x axis and pin the bounds of the two-bar example at about -0.301 and 0.301, then check that a pixel inside the first bar has the brush colour. Further cases should cover a bar wholly at or below zero, which has no x bounds, and baseline 1 on a logarithmic y axis with heights above, below and at zero. A linear plot and a zero baseline on a logarithmic y axis should confirm unchanged bounds. The comments on NaN handling and on the baseline also need to state the new rule.

@@ -1,8 +1,11 @@
 /*
  * Draws scatter points and vertical bars. Both items run data through to_view for the current log
- * mode and then through the ViewTransform to pixels, while bounds stops at view units. A value
- * with no place on a logarithmic axis becomes NaN on the way, so bounds, painting and hit tests
- * each pass over it instead of failing. Setters store first and then signal: new points, bars or
+ * mode and then through the ViewTransform to pixels, while bounds stops at view units. A point
+ * value with no place on a logarithmic axis becomes NaN on the way, so bounds, painting and hit
+ * tests each pass over it instead of failing. A bar is a span on each axis rather than a value: it
+ * keeps the part above zero, and where it reaches zero or below it runs out of the view.
+ *
+ * Setters store first and then signal: new points, bars or
  * widths emit bounds_changed before changed, while pens, brushes and symbols emit only changed.
  */
 #include "ui/plot/marker_items.h"
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,54 @@
     if (!std::isfinite(v)) return;
     if (!r) r = Range{v, v};
     else r = Range{std::min(r->min, v), std::max(r->max, v)};
+}
+
+// Lower end of a span that reaches zero or below on a logarithmic axis. The decades go on without
+// limit there, so the span has no last position.
+constexpr double OPEN_END = -std::numeric_limits<double>::infinity();
+
+// Decades that the bounds keep free below the upper end of an open bar. log10(2) reaches down to
+// half the upper end, which is the centre of a bar that starts at zero.
+constexpr double OPEN_END_ROOM = 0.30102999566398120;
+
+// Vertical pixel positions are held within this distance of the origin, so that a far baseline
+// does not produce coordinates the painter cannot handle.
+constexpr double PIXEL_LIMIT = 1e6;
+
+bool is_open(const Range& span) { return span.min == OPEN_END; }
+
+// The part of a..b (given in either order) that has a place on the axis, in view units. Absent when
+// an end is NaN or when the whole span is at or below zero on a logarithmic axis.
+std::optional<Range> view_span(double a, double b, bool log) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (!log) return Range{lo, hi};
+    if (hi <= 0.0) return std::nullopt;
+    return Range{lo > 0.0 ? to_view(lo, true) : OPEN_END, to_view(hi, true)};
+}
+
+// The horizontal span of a bar. Unlike a baseline, an edge must be finite.
+std::optional<Range> bar_span(double centre, double width, bool log) {
+    const double left = centre - width / 2.0;
+    const double right = centre + width / 2.0;
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    return view_span(left, right, log);
+}
+
+// The pixels of a bar, or absent when it lies beside the view. Open ends are put `past` pixels
+// outside the view, to the left and below.
+std::optional<QRectF> bar_rect(const Range& x, const Range& y, const ViewTransform& t, double past) {
+    const double x0 = is_open(x) ? t.rect.left() - past : t.map_x(x.min);
+    const double x1 = t.map_x(x.max);
+    const double y0 = is_open(y) ? t.rect.bottom() + past : t.map_y(y.min);
+    const double y1 = t.map_y(y.max);
+    if (!std::isfinite(x0) || !std::isfinite(x1) || std::isnan(y0) || std::isnan(y1)) return std::nullopt;
+    if (std::max(x0, x1) < t.rect.left() || std::min(x0, x1) > t.rect.right()) return std::nullopt;
+    const QPointF top(x0, std::clamp(y1, -PIXEL_LIMIT, PIXEL_LIMIT));
+    const QPointF foot(x1, std::clamp(y0, -PIXEL_LIMIT, PIXEL_LIMIT));
+    // Normalized because a view with a reversed range would otherwise give a negative size.
+    return QRectF(top, foot).normalized();
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
 
 void BarItem::set_bars(std::vector<double> x, std::vector<double> heights, double width, double baseline) {
     // Surplus entries of the longer vector are dropped: 5 x values with 3 heights give 3 bars.
-    // widths_ is left as it was and still overrides the new common width by index.
+    // widths_ is left as it was and still overrides the new common width by index. The baseline is
+    // a data value like the heights, so a logarithmic axis converts it in the same way.
     const std::size_t n = std::min(x.size(), heights.size());
     x.resize(n);
     heights.resize(n);
@@ -158,13 +211,17 @@
         if (axis == Axis::X) {
             // The edges are converted separately because a bar is not symmetric in decades: x 10
             // with width 10 spans 5..15, which is about 0.70..1.18 in view units.
-            widen(r, to_view(x_[i] - width_at(i) / 2.0, lm.x));
-            widen(r, to_view(x_[i] + width_at(i) / 2.0, lm.x));
+            const std::optional<Range> span = bar_span(x_[i], width_at(i), lm.x);
+            if (!span) continue;
+            // An open bar has no left end to report, but with its right edge alone it would lie
+            // just outside an automatic range.
+            widen(r, is_open(*span) ? span->max - OPEN_END_ROOM : span->min);
+            widen(r, span->max);
         } else {
             widen(r, to_view(h_[i], lm.y));
-            // The baseline belongs to the bounds so that bars show in full, but on a logarithmic
-            // axis the usual 0 has no position.
-            if (!lm.y) widen(r, base_);
+            // The baseline belongs to the bounds so that bars show in full. On a logarithmic axis
+            // the usual 0 has no position and becomes NaN, which widen passes over.
+            widen(r, to_view(base_, lm.y));
         }
     }
     return r;
@@ -176,19 +233,17 @@
     painter.setOpacity(painter.opacity() * opacity());
     painter.setPen(pen_);
     painter.setBrush(brush_);
-    // On a logarithmic axis bars run to one pixel below the view, since no finite position stands
-    // for zero.
-    const double base_px = lm.y ? t.rect.bottom() + 1 : t.map_y(base_);
+    // Open ends lie outside the view by more than the outline reaches, so that no line closes a bar
+    // where it has no end.
+    const double past = pen_.style() == Qt::NoPen ? 1.0 : 1.0 + pen_.widthF();
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        const double x0 = t.map_x(to_view(x_[i] - width_at(i) / 2.0, lm.x));
-        const double x1 = t.map_x(to_view(x_[i] + width_at(i) / 2.0, lm.x));
-        const double y = t.map_y(to_view(h_[i], lm.y));
-        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y)) continue;
-        if (std::max(x0, x1) < t.rect.left() || std::min(x0, x1) > t.rect.right()) continue;
-        // Normalized because a bar below the baseline would otherwise have a negative height.
-        const QRectF bar = QRectF(QPointF(x0, std::clamp(y, -1e6, 1e6)), QPointF(x1, std::clamp(base_px, -1e6, 1e6)))
-                               .normalized();
-        painter.drawRect(bar);
+        if (!std::isfinite(h_[i])) continue;
+        const std::optional<Range> x = bar_span(x_[i], width_at(i), lm.x);
+        // The height may lie on either side of the baseline: view_span puts the ends in order.
+        const std::optional<Range> y = view_span(base_, h_[i], lm.y);
+        if (!x || !y) continue;
+        const std::optional<QRectF> bar = bar_rect(*x, *y, t, past);
+        if (bar) painter.drawRect(*bar);
     }
     painter.restore();
 }
